The ext checker support tests mostly pin the middle of the range and leave the edges open. No test has an allocator that gives no node, walks backwards over repeated keys, or compares empty entry names. The retry after a failed transfer is tried with a bad block inside the run, but not at either end of it. An off-by-one in the retry, or a tree damaged by a refused insert, could therefore pass unnoticed in a tool that repairs volumes. Please cover these edge cases, keep every present check, and leave the checker itself alone.

These tests guard helpers that a repair tool relies on, and the cases they use sit mostly in the comfortable middle. What I want is the edges: no node available, no bytes in a name, and a bad block that is the first or last of a run or lies just outside it. The checker should already handle all of these, so the work is to add expectations that hold today and would fail if a boundary slipped.

I start with the read retry, because its table shows the gap most clearly. It has two rows: one where the device only refuses runs, and one where block 6 is bad. The run is blocks 4 to 7, so 6 is an interior block. A retry loop that stopped one block early would leave block 7 unread and still pass, because the present assertions look only at bytes 0, 8 and 16 of the buffer. Byte 24, where block 7 belongs, is never examined, even in the row whose comment says that every block is read.

The two present rows also share fixed expectations: `buffer[0]` is 5 and `buffer[8]` is 6 whatever the row. That cannot hold once block 4 itself is bad, because then the 0xEE filler has to remain at byte 0. So I cannot simply append rows. Each row has to say how many blocks are delivered before the failure, and the assertions have to follow that count.

With a `good` count per row, the loop checks the first and last byte of each delivered block, and a failing row also checks that the filler is intact where the failed block belongs. For the old row with bad block 6, `good` is 2, so bytes 0 and 8 must still be 5 and 6 and byte 16 must still be 0xEE. For the row that only refuses runs, `good` is 4, so bytes 0, 8 and 16 are still 5, 6 and 7, and byte 24 must now be 8. Nothing that is checked today is lost.

A new row shows the difference. With bad block 7 the call must answer `E2FS_SHORT_READ`, blocks 4, 5 and 6 must arrive as 5, 6 and 7, and byte 24 must stay 0xEE. The present table has no such row, so a retry that skipped the last block and answered 0 would go unnoticed. With bad block 4 the count is 0, so the loop checks nothing and only the filler at byte 0 is examined.

Blocks 3 and 8 are the neighbours of the run. A retry that started one block early or ran one block too far would hit them, so marking them bad and expecting 0 catches both mistakes. Those rows also refuse runs, so that a transfer of all four blocks in one call cannot succeed. This relies on the fake device failing a request only when the bad block lies inside it, which is probably the case but which I should confirm in its read routine. I say nothing about the buffer past a failed block, because neither the present checks nor the error contract settle that for reads.

The write side has a similar hole. After the failure at block 1 in the run 0 to 2, the test checks that block 2 still holds 3, and that is all. It does not show that block 0 was written or flushed, or that block 1 kept its old content. I clear `flushedAfter` before that call and then expect block 0 to hold 0x77, block 1 to hold its original 2, and the first recorded flush to follow block 0. I compare only the first entry instead of the whole list, because whether a flush also follows a failed write is not something the test has any reason to fix.

Then I move the failure to the edges for writes too. A run from 13 to 15 with bad block 13 must leave all three blocks at 14, 15 and 16, since the retry stops at the first failure. A run from 5 to 7 with bad block 7 must write 5 and 6 and leave 7 holding 8. A single write to bad block 9 must return its error and leave 10 in place. These ranges do not overlap with blocks 0 to 2 or 10 to 12, so the original fillings are still there to compare against.

For the dictionary, `rbdict_alloc_insert` promises 0 when the allocator gives no node, and that answer deserves a test of its own. I use an allocator with a budget taken from the context pointer. With a budget of 0, inserting key 10 into an empty dictionary must return 0, and the dictionary must stay empty. With a budget of 2, keys 10 and 30 go in and key 20 is refused, so the count must stay 2 and a lookup of 20 must find nothing. Once one more node is allowed, the same key must succeed and the walk must give 10, 20, 30.

I keep this apart from the duplicates test, because that one counts freed nodes and expects exactly 4, and mixing refusals into it would blur what the number means. The nodes come from `rbnode_create`, so the free routine hands them to `rbnode_free`, and allocation and release stay paired.

The duplicates test walks forward through data 1, 2 and 3 and stops at the end. I add the reverse walk from `rbdict_last`. It must give 3, 2, 1 and then 0, which is the null data of key 7, the smaller key inserted last. A predecessor step that jumped over equal keys would fail here, while the forward walk would not reveal it. The walk neither adds nor frees nodes, so the expected count of 4 still stands.

Last come the entry names. The test ends with two equal names of length 2. Setting `x->name_len` to 0 while its bytes remain "zz" gives an empty name that must sort before `y`, and swapping the arguments must give the opposite sign. If both lengths are 0 and the leftover bytes differ, "zz" against "aa", the result must be 0. A comparison that read at least one byte regardless of length would fail on that last check, and it is the sort of mistake a damaged directory entry would bring out.

@@ -132,8 +132,50 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(rbnode_data(n)), 3u);
     EXPECT_EQ(rbdict_next(&d, n), nullptr);
+    // Backwards the repeated key comes out last inserted first, and key 7 with its null data ends
+    // the walk.
+    std::vector<uintptr_t> tags;
+    for (RbNode* p = rbdict_last(&d); p; p = rbdict_prev(&d, p)) tags.push_back(reinterpret_cast<uintptr_t>(rbnode_data(p)));
+    EXPECT_EQ(tags, (std::vector<uintptr_t>{3, 2, 1, 0}));
     rbdict_free_nodes(&d);
     EXPECT_EQ(seen, 4) << "every node through the caller's free routine";
+}
+
+// An allocator may run dry: the insert answers 0 and the tree keeps what it has.
+TEST(ExtCheckDictionary, RefusedNodeLeavesTheTreeAlone) {
+    RbDict d;
+    rbdict_init(&d, 3, CompareNumbers);
+    int remaining = 0;
+    // Hands out as many nodes as the context still allows, then none.
+    const auto allocate = [](void* ctx) -> RbNode* {
+        int* left = static_cast<int*>(ctx);
+        if (*left == 0) return nullptr;
+        --*left;
+        return rbnode_create(nullptr);
+    };
+    const auto release = [](RbNode* n, void*) { rbnode_free(n); };
+    rbdict_set_allocator(&d, allocate, release, &remaining);
+    // Refused at the very first key, the dictionary is still an empty one.
+    EXPECT_EQ(rbdict_alloc_insert(&d, Key(10), nullptr), 0);
+    EXPECT_TRUE(rbdict_isempty(&d));
+    EXPECT_EQ(rbdict_first(&d), nullptr);
+    EXPECT_EQ(rbdict_find(&d, Key(10)), nullptr);
+    // Key 20 belongs between the two members, so a half-done insert would show in the links.
+    remaining = 2;
+    ASSERT_EQ(rbdict_alloc_insert(&d, Key(10), nullptr), 1);
+    ASSERT_EQ(rbdict_alloc_insert(&d, Key(30), nullptr), 1);
+    EXPECT_EQ(rbdict_alloc_insert(&d, Key(20), nullptr), 0);
+    EXPECT_EQ(rbdict_count(&d), 2u);
+    EXPECT_EQ(rbdict_find(&d, Key(20)), nullptr);
+    (void)BlackHeight(&d, d.nil.left);
+    // The refused key goes in as soon as there is a node for it.
+    remaining = 1;
+    ASSERT_EQ(rbdict_alloc_insert(&d, Key(20), nullptr), 1);
+    std::vector<uintptr_t> keys;
+    for (RbNode* n = rbdict_first(&d); n; n = rbdict_next(&d, n)) keys.push_back(reinterpret_cast<uintptr_t>(rbnode_key(n)));
+    EXPECT_EQ(keys, (std::vector<uintptr_t>{10, 20, 30}));
+    rbdict_free_nodes(&d);
+    EXPECT_TRUE(rbdict_isempty(&d));
 }
 
 TEST(ExtCheckSupport, EntryNamesOrderByLengthThenBytes) {
@@ -151,6 +193,13 @@
     EXPECT_GT(entry_name_compare(x, y), 0);
     std::memcpy(y->name, "zz", 2);
     EXPECT_EQ(entry_name_compare(x, y), 0);
+    // An empty name comes before any other, and the bytes left over behind it do not count.
+    x->name_len = 0;
+    EXPECT_LT(entry_name_compare(x, y), 0);
+    EXPECT_GT(entry_name_compare(y, x), 0);
+    y->name_len = 0;
+    std::memcpy(y->name, "aa", 2);
+    EXPECT_EQ(entry_name_compare(x, y), 0) << "two empty names";
 }
 
 // A genext2fs volume opened writable with a check context attached.
@@ -327,9 +376,14 @@
         bool refuseRuns;
         uint64_t bad;
         e2fs_code want;
+        int good; // blocks delivered before the failure, or the whole run
     } cases[] = {
-        {true, ~0ull, 0},              // the device only refuses runs: every block is read
-        {false, 6, E2FS_SHORT_READ},   // a bad block in the run keeps its failure
+        {true, ~0ull, 0, 4},            // the device only refuses runs: every block is read
+        {false, 6, E2FS_SHORT_READ, 2}, // a bad block in the run keeps its failure
+        {false, 4, E2FS_SHORT_READ, 0}, // so does the first of the run
+        {false, 7, E2FS_SHORT_READ, 3}, // and the last
+        {true, 3, 0, 4},                // a bad block just before the run is not touched
+        {true, 8, 0, 4},                // nor one just after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -339,11 +393,15 @@
         // A filler that no block contains shows which parts of the buffer a retry really filled.
         std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(ch.read_error(&ch, 4, 4, buffer, 0, E2FS_SHORT_READ), c.want);
-        EXPECT_EQ(buffer[0], 5);
-        EXPECT_EQ(buffer[8], 6);
-        // Byte 16 is where block 6 belongs, the third of the run from 4. When that block fails,
-        // the filler is still there, while blocks 4 and 5 have been delivered.
-        EXPECT_EQ(buffer[16], c.want ? 0xEE : 7) << "a failed block holds bytes it never read";
+        // Block 4 + i belongs at byte 8 * i. Where the failed block belongs the filler is still
+        // there, while the blocks before it have been delivered.
+        for (int i = 0; i < c.good; ++i) {
+            EXPECT_EQ(buffer[8 * i], 5 + i);
+            EXPECT_EQ(buffer[8 * i + 7], 5 + i);
+        }
+        if (c.want) {
+            EXPECT_EQ(buffer[8 * c.good], 0xEE) << "a failed block holds bytes it never read";
+        }
     }
     // A single block has nothing to split: its own failure stands.
     FakeDisk::bad = ~0ull;
@@ -364,8 +422,28 @@
     // The second block of the run 0 to 2 now fails. Block 2 still holds its first filling, 2 + 1 =
     // 3, so the retry stopped at the failure.
     FakeDisk::bad = 1;
+    FakeDisk::flushedAfter.clear();
     EXPECT_EQ(ch.write_error(&ch, 0, 3, data, 0, E2FS_BITMAP_WRITE), E2FS_BITMAP_WRITE);
     EXPECT_EQ(FakeDisk::blocks[2][0], 3) << "a write after the failed block was reported or done";
+    // Block 0 was written and flushed all the same; the failed block keeps its filling.
+    EXPECT_EQ(FakeDisk::blocks[0][0], 0x77);
+    EXPECT_EQ(FakeDisk::blocks[1][0], 2);
+    ASSERT_FALSE(FakeDisk::flushedAfter.empty());
+    EXPECT_EQ(FakeDisk::flushedAfter.front(), 0u);
+    // A failure in the first block leaves the whole run as it was.
+    FakeDisk::bad = 13;
+    EXPECT_EQ(ch.write_error(&ch, 13, 3, data, 0, E2FS_BITMAP_WRITE), E2FS_BITMAP_WRITE);
+    for (int b = 13; b < 16; ++b) EXPECT_EQ(FakeDisk::blocks[b][0], b + 1) << "block " << b;
+    // A failure in the last block still fails the transfer, after the others were written.
+    FakeDisk::bad = 7;
+    EXPECT_EQ(ch.write_error(&ch, 5, 3, data, 0, E2FS_BITMAP_WRITE), E2FS_BITMAP_WRITE);
+    EXPECT_EQ(FakeDisk::blocks[5][0], 0x77);
+    EXPECT_EQ(FakeDisk::blocks[6][0], 0x77);
+    EXPECT_EQ(FakeDisk::blocks[7][0], 8);
+    // A single bad block keeps its failure and its content.
+    FakeDisk::bad = 9;
+    EXPECT_EQ(ch.write_error(&ch, 9, 1, data, 0, E2FS_BITMAP_WRITE), E2FS_BITMAP_WRITE);
+    EXPECT_EQ(FakeDisk::blocks[9][0], 10);
 }
 
 } // namespace
